KTR_EDITOR is read like a shell command line, but the shell's way of setting variables for one command does not work in it. With `LANG=C myedit +{line} {file}`, `LANG=C` is taken for the program and the user is told that this editor was not found. Leading NAME=value words should set variables for the editor alone, with values taken literally and placeholders in them left unfilled. A PATH set this way should also decide where a bare program name is looked up. A template holding only such words names no program. Users then need no wrapper script.

The constructor stores what `splitTemplate` returns in `m_parts`, and the rest of the class treats the first element as the program. `isSet` checks that `m_parts.front()` is not empty, `invocation` copies it into `result.program`, and the argument loop starts at index 1. That is correct only as long as nothing may stand before the program.

Users will reasonably expect that something may. The class describes its quoting as that of a POSIX shell, and in such a shell the usual way to run one command with a changed variable is to write NAME=value before it. An editor often needs this, for instance to get another locale or another library path. The variable could be set for the whole application instead, but then the application runs with it too.

Take the template `LANG=C myedit +{line} {file}` with the file `/tmp/a.txt`, line 7 and column 3. Under the present lines `invocation` gives the program `LANG=C` and the arguments `myedit`, `+7` and `/tmp/a.txt`. In `start` the name has no slash or backslash, so `bareName` is true and `QStandardPaths::findExecutable` searches for `LANG=C`. It normally finds nothing, and the user reads `The editor "LANG=C" was not found.` That message points at the wrong word.

With the new lines, the same input gives the program `myedit` and the arguments `+7` and `/tmp/a.txt`. The process receives the application's environment with `LANG` set to `C`. The placeholder handling in the loop body stays as it is; only the index at which the loop starts moves.

The main decision is where to recognise the assignments. `splitTemplate` is a public static function whose result is the template cut into arguments, and tests probably compare that list directly, so I leave it alone. I also cannot give `Invocation` an environment member or the class a second data member without changing the header. Deriving the program's position from `m_parts` whenever it is needed avoids both. The list is a handful of words, so counting again costs nothing noticeable.

`programIndex` therefore counts the leading parts that look like assignments, and `isSet`, `invocation` and `start` all rely on it. I want one definition of where the program stands, because a disagreement between `isSet` and `invocation` would be worse than the present limitation. Only leading parts count: in `myedit A=b {file}`, `A=b` follows the program and remains an ordinary argument.

The test for an assignment has to be narrow, since a program may have an equals sign in its path. I accept only a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. `/opt/a=b/myedit` has a slash before the sign, and `C:\x=1\myedit.exe` has a colon and a backslash, so both are still programs. A program whose bare file name is `a=b` is now read as an assignment, as a shell reads it when unquoted, and `./a=b` or its full path still reaches it.

Quoting makes one small difference from a shell. Once the template is cut, `"A=b"` and `A=b` are the same string, so a fully quoted word is also read as an assignment. Telling them apart would mean carrying quote information out of `splitTemplate`, for the sake of a program name that almost nobody has. The useful form, `A="b c"`, should arrive as one part with the space in its value.

Values are taken literally once the quotes are resolved. I considered filling `{file}` and `{line}` in them, but the placeholders are documented as belonging to arguments, and a `{file}` in a variable would raise the question of whether the path must still be passed as an argument. Likewise, `$PATH` in a value is not expanded, because the class expands no variables anywhere. An empty value, as in `NAME=`, sets the variable to an empty string, and when a name is repeated the last value wins because `insert` overwrites the earlier one.

PATH needs care. In a shell, `PATH=/opt/edit/bin myedit` normally finds `myedit` in that directory, whereas `findExecutable` with only a name searches the application's own PATH. Setting the variable for the process alone would give a strange result: the editor would run with the new PATH but be looked up on the old one. `findOnPath` therefore splits the editor's PATH at `QDir::listSeparator()` and passes the directories on.

There is a trap in that call, because `findExecutable` treats an empty list as a request for the default search. A template that sets PATH to nothing would then quietly search the application's PATH, so in that case `findOnPath` returns an empty string and the existing message reports that the editor was not found. When the editor's PATH equals the application's, I keep the call without a list, so that templates without assignments are looked up just as they are now.

For the same reason `start` calls `setProcessEnvironment` only when the template has at least one assignment. Otherwise the process inherits the environment as it does today. `QProcess` honours the configured environment in the non-static `startDetached`, which is the form already used, so the editor remains detached and no shell is involved.

A template such as `LANG=C` alone also changes. At present `isSet` is true for it and `start` says that the editor was not found. With the new lines, `programIndex` equals the size of `m_parts`, so `isSet` is false, `invocation` returns an empty result and `start` says that KTR_EDITOR names no program. The code that opens a search result asks `isSet` before it calls `start`, and the class documents that files go to the desktop's default application when it is false, which is the right outcome here. The size check must come before the element access, since the index can now point past the end.

Tests should pin down the program and arguments for one and for two leading assignments, an `A=b` after the program, a path with an equals sign in a directory name, and a template of assignments only. A test of `start` with a small script could write out a variable to show that the value reaches the process, and a second one could put the script in a temporary directory named only by the template's PATH. The class comment in the header probably deserves a sentence about assignments later; nothing it says now becomes wrong.

@@ -1,7 +1,9 @@
 #include "EditorCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +19,41 @@
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that a POSIX shell allows in the name of a variable.
+bool allowedInName(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_';
+}
+
+// The position of the "=" when the part reads NAME=value, else -1. A name holds no slash, dot
+// or colon, so a program given as ./a=b or by its full path is not an assignment.
+qsizetype assignmentSign(const QString &part)
+{
+    const qsizetype sign = part.indexOf(u'=');
+    if (sign < 1 || isAsciiDigit(part[0]))
+        return -1;
+    for (qsizetype i = 0; i < sign; ++i) {
+        if (!allowedInName(part[i]))
+            return -1;
+    }
+    return sign;
+}
+
+// The index of the program: the first part after the assignments that lead the template, as
+// in "LANG=C gvim {file}". It is the number of parts when there are only assignments.
+qsizetype programIndex(const QStringList &parts)
+{
+    qsizetype index = 0;
+    while (index < parts.size() && assignmentSign(parts[index]) >= 0)
+        ++index;
+    return index;
 }
 
 // The argument with each placeholder replaced by its value in one pass from left to right, so
@@ -42,6 +79,34 @@
     return result;
 }
 
+// The application's environment with the template's assignments made in it from left to right,
+// so that the last one of a name counts. The values are taken literally: placeholders are
+// filled in arguments only.
+QProcessEnvironment editorEnvironment(const QStringList &parts)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const qsizetype program = programIndex(parts);
+    for (qsizetype i = 0; i < program; ++i) {
+        const qsizetype sign = assignmentSign(parts[i]);
+        environment.insert(parts[i].first(sign), parts[i].sliced(sign + 1));
+    }
+    return environment;
+}
+
+// The program of that bare name on the PATH of the editor's environment; empty when there is
+// none.
+QString findOnPath(const QString &name, const QProcessEnvironment &environment)
+{
+    const QString path = environment.value(QStringLiteral("PATH"));
+    if (path == qEnvironmentVariable("PATH"))
+        return QStandardPaths::findExecutable(name);
+    const QStringList directories = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // findExecutable() would take an empty list for the application's own PATH.
+    if (directories.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, directories);
+}
+
 } // namespace
 
 EditorCommand::EditorCommand(const QString &commandTemplate)
@@ -56,7 +121,8 @@
 
 bool EditorCommand::isSet() const
 {
-    return !m_parts.isEmpty() && !m_parts.front().isEmpty();
+    const qsizetype program = programIndex(m_parts);
+    return program < m_parts.size() && !m_parts[program].isEmpty();
 }
 
 QStringList EditorCommand::splitTemplate(const QString &commandTemplate)
@@ -117,9 +183,10 @@
     const QString lineText = QString::number(line);
     const QString columnText = QString::number(column);
     Invocation result;
-    result.program = m_parts.front();
+    const qsizetype program = programIndex(m_parts);
+    result.program = m_parts[program];
     bool namesFile = false;
-    for (qsizetype i = 1; i < m_parts.size(); ++i) {
+    for (qsizetype i = program + 1; i < m_parts.size(); ++i) {
         namesFile = namesFile || m_parts[i].contains(u"{file}");
         result.arguments << filled(m_parts[i], file, lineText, columnText);
     }
@@ -133,16 +200,21 @@
     const Invocation command = invocation(file, line, column);
     if (command.program.isEmpty())
         return QStringLiteral("%1 names no program.").arg(QString::fromLatin1(VariableName));
-    // A bare name is looked for on PATH, as a shell would find it.
+    const QProcessEnvironment environment = editorEnvironment(m_parts);
+    // A bare name is looked for on PATH, as a shell would find it: on the template's own PATH
+    // when it sets one.
     const bool bareName = !command.program.contains(u'/') && !command.program.contains(u'\\');
     const QString program =
-        bareName ? QStandardPaths::findExecutable(command.program) : command.program;
+        bareName ? findOnPath(command.program, environment) : command.program;
     if (program.isEmpty() || !QFileInfo(program).isFile())
         return QStringLiteral("The editor \"%1\" was not found.").arg(command.program);
     QProcess process;
     process.setProgram(program);
     process.setArguments(command.arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Without assignments the editor simply inherits the application's environment.
+    if (programIndex(m_parts) > 0)
+        process.setProcessEnvironment(environment);
     if (!process.startDetached())
         return QStringLiteral("The editor \"%1\" could not be started: %2")
             .arg(command.program, process.errorString());
